When a vendor's SVF file is opened unconverted, `LooksLikeFullSvf` should recognise the pieces of statements wrapped across lines. Today it misses a piece that begins with a TAP state name, a count or time, or the opening parenthesis of a vector, such as `IDLE 100 TCK;`. It also misses scan data followed by a `!` or `//` comment. Please have it accept these in either letter case, so the file is not mistaken for plain garbage. Ordinary text that merely starts with such a word must still be refused, and lines accepted today must stay accepted.

`LooksLikeFullSvf` answers a question about a line that `ParseEffectLine` has already refused: is it still good SVF, only outside the subset? Its header comment promises true for a piece of a statement wrapped across lines. The present body keeps that promise for two kinds of piece only, namely a line whose first word is in `kSvfWords` and a line of hex digits running up to a closing parenthesis.

SVF lets a statement break at any blank, so a continuation line can start with other things. A `RUNTEST` can break before its run state or its count, a `STATE` can break in the middle of its path, and a shift can break between `TDI` and its opening parenthesis. State names and numbers are not in `kSvfWords`, and an opening parenthesis is not a hex digit, so such lines fall through to false.

Take `IDLE 100 TCK;`. Under the present lines `rest` is `IDLE 100 TCK`, the first word is `IDLE`, and the keyword search fails. The first character is not a closing parenthesis, and `data` contains `I`, which is not in the accepted digit set, so the result is false. The line is legal SVF, though, and its third word is even in the table.

Trailing comments cause the second gap. A line such as `0F3C ! low half` is wrapped scan data with a remark behind it. There is no closing parenthesis, so `data` is the whole text, and the `!` makes `find_first_not_of` succeed. The function only honours `!` when it is the first non-blank character of the line.

The cheapest remedy would be to append the sixteen state names to `kSvfWords`. I decide against it because a keyword at the front settles the matter without looking at the remainder. That is reasonable for `SDR` or `PIOMAP`, but `RESET` and `IDLE` are ordinary words, and a line like `Reset the board` would then pass as SVF. It would also duplicate names that `kStateNames` already holds, and it would do nothing for numbers.

So I keep the keyword rule and add a stricter one behind it. `IsWrappedPiece` walks the whole text, and each item has to be a state name, a number, a word from `kSvfWords`, or a parenthesised vector of hex digits and blanks. One foreign word makes the answer false. For `Reset the board`, `RESET` is accepted, `THE` is not, and the result stays false as it is today.

With that rule `IDLE 100 TCK;` becomes true: `IDLE` matches `kStateNames`, `100` is a number, and `TCK` is in the word table. The walk needs the table too, so `kSvfWords` moves from a static inside the function to the anonymous namespace, with its contents unchanged.

Numbers need their own check. `ReadNumber` takes integers up to a limit, whereas SVF writes times and frequencies as reals, for example `1.00E-02 SEC` or `1E6 HZ`. `IsSvfNumber` therefore accepts digits, an optional fraction and an optional signed exponent, and it requires the word to end there. It judges only the form, since nothing uses the value, and so it cannot overflow on a long run of digits. `1.2.3` and `1E` are both refused.

The comment is cut after the text has been taken up to the semicolon, not before the blank-line test. That order matters. If I cut it first, a line consisting of a `//` comment would become empty and hit the `text.Empty()` branch, which returns true. Cut afterwards, it leaves `rest` empty and returns false, which is what `LooksLikeFullSvf` gives for such a line now. The leading `!` case is still answered before any cutting.

Cutting cannot turn a true into a false. The keyword rule looks only at the first word, and a first word that matches the table contains no comment mark. Scan data that passes today has no comment mark before its closing parenthesis, so any cut falls behind the part that is examined. With `0F3C ! low half`, `rest` becomes `0F3C ` with its trailing blank, the scan-data test accepts it, and the result changes from false to true.

The vector case reuses the scan-data test, which I pull out as `IsScanData` so that both places accept the same digits. A vector may be left open at the end of the line, because wrapped data often continues below. `TakeUntil` returns the whole remainder in that case, and `Drop` is bounded by what is left, so `(0F3C` and `(0F3C) TDO(FF);` are both accepted.

`effect_fuzz.cpp` feeds arbitrary text to this function, so the loop has to finish on any input. After `SkipBlanks` the next character is either an opening parenthesis, which `Take` removes, or something that is neither a blank nor a parenthesis, so `TakeWord` removes at least one character. `TakeWord` keeps the delimiters that the first-word search uses now: space, tab and opening parenthesis.

Callers see one effect: some lines that gave false now give true. The signature stays the same, and `ParseEffectLine` uses none of the new helpers, so its records are untouched. The caller that turns this answer into a hint for the user probably judges a file by its malformed lines, so one unrecognised continuation could be enough to hide the hint. That still has to be checked there.

The expectations in `convert_test.cpp` continue to hold: `runtest idle 100 tck;` is decided by its keyword, `P4` is neither a state, a number nor a keyword, and `:020000050001F8` fails at its colon. New cases should pin down `IDLE 100 TCK;`, `irpause idle;`, `1.00E-02 SEC ENDSTATE IDLE;`, `8 TDI(FF);`, `(0F3C)` and `0F3C ! low half` as true. `Reset the board`, `1.2.3` and a line holding only a `//` comment should be pinned as false, since they guard the strict walk, the number form and the order of the comment cut.

@@ -38,6 +38,24 @@
     {"DRUPDATE", 0x08}, {"IRSELECT", 0x09}, {"IRCAPTURE", 0x0A}, {"IRSHIFT", 0x0B},
     {"IREXIT1", 0x0C},  {"IRPAUSE", 0x0D},  {"IREXIT2", 0x0E},   {"IRUPDATE", 0x0F},
 };
+
+bool IsStateName(std::string_view word) {
+  return std::any_of(std::begin(kStateNames), std::end(kStateNames),
+                     [&](const StateName& s) { return s.name == word; });
+}
+
+// Full SVF's statement keywords, and the words that begin the continuation of
+// a statement wrapped after one of its parameters. State names are left out:
+// some are everyday words, so one at the front of a line proves too little.
+constexpr std::string_view kSvfWords[] = {
+    "ENDDR", "ENDIR", "FREQUENCY", "HDR",     "HIR", "PIO",  "PIOMAP", "RUNTEST",
+    "SDR",   "SIR",   "STATE",     "TDR",     "TIR", "TRST", "TDI",    "TDO",
+    "MASK",  "SMASK", "ENDSTATE",  "MAXIMUM", "TCK", "SCK",  "SEC",    "HZ",
+};
+
+bool IsSvfWord(std::string_view word) {
+  return std::find(std::begin(kSvfWords), std::end(kSvfWords), word) != std::end(kSvfWords);
+}
 
 // ENDIR and ENDDR differ only in these values; one routine serves both so the
 // two cannot drift apart.
@@ -116,6 +134,22 @@
     return taken;
   }
 
+  // The text before the first space, tab or "(", removed. With none of them
+  // the whole rest is taken.
+  std::string_view TakeWord() {
+    const std::size_t at = std::min(rest_.find_first_of(" \t("), rest_.size());
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at);
+    return taken;
+  }
+
+  // Removes the decimal digits at the front; false when there are none.
+  bool TakeDigits() {
+    const std::size_t at = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(at);
+    return at > 0;
+  }
+
   // A count runs to the first space (a tab does not end it); with no space
   // after it there is no count at all.
   std::string_view TakeCount() {
@@ -148,6 +182,21 @@
   }
   if (negative) value = -value;
   return value >= 0;
+}
+
+// A number as full SVF writes counts, times and frequencies: digits with an
+// optional fraction and exponent ("100", "1.00E-02"). Only the form is judged;
+// the word is expected in upper case.
+bool IsSvfNumber(std::string_view word) {
+  Cursor text(word);
+  bool digits = text.TakeDigits();
+  if (text.Take(".")) digits = text.TakeDigits() || digits;
+  if (!digits) return false;
+  if (text.Take("E")) {
+    if (!text.Take("+")) text.Take("-");
+    if (!text.TakeDigits()) return false;
+  }
+  return text.Empty();
 }
 
 std::string Malformed() {
@@ -269,33 +318,59 @@
   return {};  // no ";": the line yields nothing
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Hex digits of either case, with blanks between them; true for an empty text.
+bool IsScanData(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef \t") == std::string_view::npos;
+}
+
+// The text in front of a "!" or "//" comment; all of it when there is none.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, std::min(text.find('!'), text.find("//")));
+}
+
+// True when the text consists of state names, numbers, SVF words and vectors
+// in parentheses, as the later lines of a wrapped statement do. Each item is
+// checked, so prose that happens to begin with "Reset" or "Idle" is refused.
+bool IsWrappedPiece(std::string_view piece) {
+  Cursor text(piece);
+  text.SkipBlanks();
+  while (!text.Empty()) {
+    if (text.Take("(")) {
+      // The vector may itself be wrapped: its ")" can be on a later line.
+      if (!IsScanData(text.TakeUntil(')'))) return false;
+      text.Drop(1);
+    } else {
+      const std::string word = UpperCase(text.TakeWord());
+      if (!IsStateName(word) && !IsSvfNumber(word) && !IsSvfWord(word)) return false;
+    }
+    text.SkipBlanks();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeFullSvf(std::string_view line) {
-  // Statement keywords, and the words that begin the continuation of a
-  // statement wrapped after one of its parameters.
-  static constexpr std::string_view kSvfWords[] = {
-      "ENDDR", "ENDIR", "FREQUENCY", "HDR",     "HIR", "PIO",  "PIOMAP", "RUNTEST",
-      "SDR",   "SIR",   "STATE",     "TDR",     "TIR", "TRST", "TDI",    "TDO",
-      "MASK",  "SMASK", "ENDSTATE",  "MAXIMUM", "TCK", "SCK",  "SEC",    "HZ",
-  };
   Cursor text(line);
   text.SkipBlanks();
   if (text.Empty() || text.StartsWith("!")) return true;
-  const std::string_view rest = text.TakeUntil(';');
+  const std::string_view rest = WithoutComment(text.TakeUntil(';'));
   if (rest.empty()) return false;
-  const std::size_t end = std::min(rest.find_first_of(" \t("), rest.size());
-  std::string word(rest.substr(0, end));
-  for (char& c : word) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (std::find(std::begin(kSvfWords), std::end(kSvfWords), word) != std::end(kSvfWords))
-    return true;
+  // An SVF word at the front decides alone, whatever follows it.
+  if (IsSvfWord(UpperCase(Cursor(rest).TakeWord()))) return true;
   // Scan data wrapped onto this line: hex digits up to the closing ")".
   if (rest.front() == ')') return true;
   const std::string_view data = rest.substr(0, std::min(rest.find(')'), rest.size()));
-  return !data.empty() &&
-         data.find_first_not_of("0123456789ABCDEFabcdef \t") == std::string_view::npos;
+  if (!data.empty() && IsScanData(data)) return true;
+  return IsWrappedPiece(rest);
 }
 
 std::string_view EffectStateName(std::uint8_t code) {
